On a screen too low for the exam-taking and grading windows, the low-screen test confirms that the contents scroll and then stops. A window whose scroll range ends above 提交, or that leaves a list outside the scrolled contents, would still pass, although the student or teacher could not work with it. For these scrolling cases, the test should confirm that each control it already names for that window can be brought into view by scrolling. It should also try a screen area half as high as the full one, where a box may be taller than the view.

The fits() test opens each window in a limited area, checks that its frame lies inside that area, and compares w->scrolls() with the expected value. When scrolls is true, it returns immediately. The list of control names is chosen only after that return, so the scrolling rows never look at a single control.

That leaves a gap, because scrolls() only says that the contents have been put into a scroll area. It says nothing about whether the scroll area is any use. If the contents widget were smaller than the controls it holds, or if a control were left outside it, the window would still report true. For the row that gives frmExamLog a height of 260 * scale(), which is 520 pixels when scale() is 2, the present test passes in both of those broken states.

What matters to the user is whether each control can be reached, so I want to scroll to the control and see what the viewport then shows. QScrollArea::ensureWidgetVisible looks like the obvious call, but for a text box it can settle for the cursor rectangle instead of the whole widget, so it would prove less than I need. Setting the two scroll bars to the control's position in the contents is just as short, and the result is easy to reason about. A purely static check that the contents rectangle contains the control would miss a scroll range that is too short.

After scrolling, the visible part of the control should be as large as the control itself, or as large as the viewport in any direction where the control is bigger. Intersecting the control's rectangle with the viewport's and comparing the size with shown.size().boundedTo(view->size()) says exactly that. It needs no separate rules for buttons and for large boxes, and it does not demand that a tall box fit whole into a low window.

As an example, take contents 430 pixels high, a viewport 210 pixels high and a button 25 pixels high at y 400. The vertical bar should reach 220, so a request for 400 is cut to 220 and the button appears at 180, whole, and the check passes. If the range ended at 190, the button would start at 210, just below the viewport. The intersection would be empty and the check would fail, whereas today that state passes. A box 260 pixels high in a viewport of 150, scrolled to its top, shows 150 pixels, which is all the viewport can hold, so it passes too.

That last case deserves a row of its own, so I also want both windows opened at 200 * scale(), half of the 400 * scale() used for the whole screen. Scrolling must be expected there as well, since the windows already scroll at 260 * scale() and less height cannot make them fit. Once the frame is taken off, the question box is probably taller than the viewport at that height, but the comparison holds whether it is or not.

The names have to be picked before the scrolls branch so that both outcomes use kExamControls or kGradingControls. The helper also refuses a control that is hidden or does not descend from the contents widget, and it does so before calling mapTo, which requires an ancestor. The window builds its scroll area while it is being shown, so the scroll range may settle only after pending layout events. I therefore use QTRY_VERIFY2, which passes at once when everything is ready and otherwise keeps processing events for a limited time before it fails with the control's name.

The non-scrolling rows keep their checks and their order, since moving the choice of names changes nothing for them. The comment at the top of the file should state the new guarantee, because it now describes a low screen only as one that lets the contents scroll. The new checks rely on the window holding one QScrollArea. The lists and text boxes derive from QAbstractScrollArea instead, so findChild<QScrollArea*>() cannot pick one of them by mistake.

@@ -2,7 +2,8 @@
 // (1280 x 800 at 192 dpi; with QORVEL_TEST_SCALE=100 the 640 x 400 at 96 dpi
 // that QT_SCALE_FACTOR=2 gives): each fits without scrolling,
 // with what the student or the teacher works with in view and nothing laid
-// over anything else; only a screen lower still lets the contents scroll.
+// over anything else; only a screen lower still lets the contents scroll, and
+// scrolling then brings each of those controls into view.
 
 #include "app/forms.h"
 #include "base/twips.h"
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,19 @@
                                 "Label2",  "txtDN",    "Command1", "cmdEnd"};
 const QStringList kGradingControls{"lstStudent", "lstTx",  "lstTm", "txtContent", "txtV",  "Label3",
                                    "txtHd",      "Label2", "txtDN", "Command1",   "cmdEnd"};
+
+// Scrolls area to control and tells whether that brings it into view: whole,
+// or, where it is larger than the view, as much of it as the view holds.
+bool scrollsIntoView(QScrollArea* area, const QWidget* control) {
+    const QWidget* contents = area->widget();
+    if (!contents || !contents->isAncestorOf(control) || !control->isVisible()) return false;
+    const QPoint place = control->mapTo(contents, QPoint(0, 0));
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+    const QWidget* view = area->viewport();
+    const QRect shown(control->mapTo(view, QPoint(0, 0)), control->size());
+    return shown.intersected(view->rect()).size() == shown.size().boundedTo(view->size());
+}
 
 } // namespace
 
@@ -79,6 +95,9 @@
             QTest::newRow(n + " less a title bar and a panel")
                 << QString::fromLatin1(name) << (400 - 30 - 27) * scale() << false;
             QTest::newRow(n + " lower still") << QString::fromLatin1(name) << 260 * scale() << true;
+            // So low that a box may be taller than what the window shows.
+            QTest::newRow(n + " half the screen")
+                << QString::fromLatin1(name) << 200 * scale() << true;
         }
     }
     void fits() {
@@ -93,9 +112,20 @@
         QVERIFY2(area.contains(w->frameGeometry()),
                  qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
         QCOMPARE(w->scrolls(), scrolls);
-        if (scrolls) return;
         const QStringList& names =
             name == QLatin1String("frmExamLog") ? kExamControls : kGradingControls;
+        if (scrolls) {
+            // Nothing is out of reach: each control can be scrolled to.
+            auto* scrollArea = w->findChild<QScrollArea*>();
+            QVERIFY(scrollArea);
+            for (const QString& control : names) {
+                const auto* c = w->findChild<QWidget*>(control);
+                QVERIFY2(c, qPrintable(control));
+                // The scroll range may settle only with the next events.
+                QTRY_VERIFY2(scrollsIntoView(scrollArea, c), qPrintable(control));
+            }
+            return;
+        }
         QList<QWidget*> boxes;
         for (const QString& control : names) {
             auto* c = w->findChild<QWidget*>(control);
